When a transfer fails without a TLS problem, `FailureDetail()` is empty, so the user cannot tell a rejected login from a refused store or a lost network. It should name the first FTP step that failed and give the cause, including the server's last reply where there is one. TLS explanations should still take precedence. The order of steps and the upload result must not change.

`Transfer` discards the results of `Connect`, `Login` and `SetBinaryType`, and only the result of `Store` or of the follow page decides whether the upload counts as done. The only thing that fills `failureDetail_` is `NoteTlsFailure`, which returns immediately when the client reports `TlsFailure::None`. A wrong password on a plain FTP server therefore ends in `false` with no explanation, and so does a network that drops between two steps. The header describes `FailureDetail()` as the reason for the last failure, written for people, so this is the right place for the missing information.

The cause has to be recorded straight after each step. Later steps still run after an earlier one fails, and they probably replace the client's reply code, so asking the client once at the end could blame the store for a rejected login. Stopping at the first failure would also work, but it would change behaviour: a server that refuses the binary type may still accept the store. I therefore keep the sequence, wrap each result in a small lambda that records only the first failure, and clear the detail when the upload succeeds in the end. The number of `NetworkAllows` calls stays the same, which matters because the scripted connection used in tests consumes one status per query.

The lambda checks `lastStatus_` before it asks the client. This matters most for the follow page, where publishing can fail because the network has gone while the client still holds the successful reply to the previous store. For the client's own codes I use plain wording, because `LastReplyText()` may then belong to an earlier command. Other codes are shown with the reply text, without its trailing line ends. The wording is "last reply code", since a command that could not be sent may leave the previous reply in place. If the text itself starts with the code, the number appears twice, which I accept.

Take a login answered with 530 and the text "530 Login incorrect.", followed by a failed store. Today the detail stays empty. With the change it becomes "login: last reply code 530: 530 Login incorrect.", and the failed store does not replace it. If the network is down at the first check, the detail is also empty today and becomes "connect: the network is not connected". In both cases `Transfer` still returns `false`.

TLS needs some care because `NoteTlsFailure` runs again after the store. A TLS detail should replace the generic text, but an empty one should not erase it, so the assignment now depends on the detail having text. `failureReason_` is set as before. Tests should cover a rejected login, a network lost before a step, a follow page that fails after a successful store, and an empty detail after a success that follows a refused binary type. It still has to be checked that no existing test expects an empty detail after a plain FTP failure.

@@ -40,6 +40,19 @@
 private:
     bool& running_;
 };
+
+// Why the client's last step failed, for people: a local cause for the client's own codes, else
+// the server's last reply without its final line end.
+std::string FtpFailureCause(const FtpClient& client) {
+    const int code = client.LastReplyCode();
+    if (code == kFtpNoReply) return "no reply from the server";
+    if (code == kFtpTransferFailed) return "no data connection, or the file cannot be read";
+    if (code >= kFtpNoDataAddress)
+        return "the connection could not be set up (code " + std::to_string(code) + ")";
+    std::string reply = client.LastReplyText();
+    reply.erase(reply.find_last_not_of("\r\n") + 1);
+    return "last reply code " + std::to_string(code) + ": " + reply;
+}
 
 // The local hour and minute; -1 each when the clock cannot be read.
 std::pair<int, int> LocalHourMinute(const Clock& clock) {
@@ -138,7 +151,8 @@
     // reporting None keeps an earlier one.
     if (client.LastTlsFailure() == TlsFailure::None) return;
     failureReason_ = TlsFailureReason(client.LastTlsFailure());
-    failureDetail_ = client.TlsDetail();
+    // Without a TLS detail, the one noted for the failed step stays.
+    if (!client.TlsDetail().empty()) failureDetail_ = client.TlsDetail();
 }
 
 // The page draws the tiles of the map source when it is a tile server's
@@ -176,19 +190,33 @@
     // TLS is used only when the address asks for it; an invalid address connects with an empty
     // host.
     if (endpoint.tls) client.SetTls(TlsPeer{endpoint.host, settings.mFtpCertificate});
-    if (!NetworkAllows()) return false;
-    client.Connect(endpoint.valid ? endpoint.host : std::string(), endpoint.port);
+    // Passes a step's result on and keeps the detail of the first failure, since the later steps
+    // still run and overwrite the client's reply.
+    const auto noted = [&](bool done, const std::string& step) {
+        if (!done && failureDetail_.empty())
+            failureDetail_ = step + ": " + (lastStatus_ == kNetConnected
+                                                ? FtpFailureCause(client)
+                                                : std::string("the network is not connected"));
+        return done;
+    };
+    if (!noted(NetworkAllows(), "connect")) return false;
+    const bool connected =
+        client.Connect(endpoint.valid ? endpoint.host : std::string(), endpoint.port);
     NoteTlsFailure(client);
-    if (!NetworkAllows()) return false;
-    client.Login(settings.mFtpUser, settings.mFtpPassword);
-    if (!NetworkAllows()) return false;
-    client.SetBinaryType();
-    if (!NetworkAllows()) return false;
+    noted(connected, "connect");
+    if (!noted(NetworkAllows(), "login")) return false;
+    noted(client.Login(settings.mFtpUser, settings.mFtpPassword), "login");
+    if (!noted(NetworkAllows(), "binary type")) return false;
+    noted(client.SetBinaryType(), "binary type");
+    if (!noted(NetworkAllows(), "store")) return false;
     // Whether the upload counts as done depends on Store, and on the follow page when it is
     // enabled.
-    bool stored = client.Store(path, name);
-    if (stored && settings.mFollowPage != 0) stored = PublishFollowPage(client, track, settings);
+    bool stored = noted(client.Store(path, name), "store");
+    if (stored && settings.mFollowPage != 0)
+        stored = noted(PublishFollowPage(client, track, settings), "follow page");
     NoteTlsFailure(client);
+    // A failed step that did not stop the upload leaves no detail behind.
+    if (stored) failureDetail_.clear();
     // The file is on the server once stored; a network lost before QUIT
     // must not make the next upload send it again.
     if (NetworkAllows()) client.Quit();
